The state of the smart-label pyramid sample carries an overflow mode and three lists of option names that have no effect on the chart: they are filled at the start and at most cleared at the end. The label collision setting also takes a detour through the state, and the comment beside it says "none" although the labels are shifted. Please reduce the state to what the chart really uses, and make the label settings readable in one place with a comment that matches them. The chart, its labels and its tooltip must stay exactly as they are.

The state class looks configurable, but it is not. `initState()` sets `_overflowMode` to "none" and fills `_overflowModeList`, `_labelPositionList` and `_labelIntersectActionList` with option names, as if a settings panel were going to offer them. No such panel exists here. The three lists are next touched in `dispose()`, which clears them, and `_overflowMode` is not touched again at all. A reader who wants to know how the labels behave has to work through these members before finding out that they decide nothing.

`_labelIntersectAction` is the one option that does reach the chart, but it takes a roundabout path. It has the default `charts::LabelCollision::Shift` at its declaration, `initState()` assigns the same value again, and the label block copies it into `series.dataLabels.collision`. Nothing gives it another value, so it is a constant stored as mutable state, with its value written twice.

The comment above that assignment is wrong as well. It says that a label that does not fit is left as it is ("none"), while the value assigned below it is `Shift`. It seems to describe `_overflowMode`, which really is "none" but is never passed to the labels. The layout header says that `Shift` moves outside labels apart, and that a label which still lacks room at the side is cut. So the claim that outside labels never need trimming does not hold either, and I want the comment to describe only what the collision setting does.

Another way would be to make the options work by connecting the overflow mode and the lists to the chart. `charts::CircularDataLabels` has no overflow field, though, so "trim" has nowhere to go in this file, and a user-facing choice would be a new feature rather than a simplification. Removing the members is the smaller and more honest step. It is also safe for the rest of the program: the class sits in an unnamed namespace and the members are private, so no other file can name them.

Once the lists are gone, the `dispose()` override would only forward to `SampleViewState::dispose()`. I drop it, so the inherited function runs directly. Callers that dispose the view still reach the same base behaviour through the virtual call, and that base function puts the model's flag back. The `initState()` override has to stay, because it makes the tooltip, and it must still call the base version after that.

`build()` has a similar problem on a smaller scale: it is a one-line forward to `_buildPyramidSmartLabelChart()`, whose name adds nothing to the override's. I let `build()` hold the body itself. The body returns a `charts::TriangularChart *`, which converts implicitly to the `QWidget *` that the override promises, so no cast is needed. The `private:` label then moves down to stand before `_getPyramidSeries()`. That function no longer reads any member, so it can be static, which tells the reader that the series is the same on every build.

For the labels I add a small static function, `_getNameLabels()`, that starts from `pointDataLabels()`, changes position, background and collision, and returns the result. I considered leaving the assignments inline with `Shift` written in place of the member, and that would work too. But the labels are the subject of this sample, and a function of their own separates them from the table of countries. It also makes the old warning about order unnecessary: the defaults initialise the local `labels`, so an individual change cannot be placed before them by mistake.

Two examples show that the result is the same. On a first build today, `_labelIntersectAction` holds `Shift`, so the series gets position `Outside`, `useSeriesColor` true and collision `Shift`. Under the new lines `_getNameLabels()` returns the same three values on top of the same defaults. For the second example, suppose someone changes `_overflowMode` from "none" to "trim" today: the chart does not change, because the string goes nowhere. With the new lines that misleading setting is no longer there to change.

Rebuilds deserve a check, because the tooltip outlives a single build. `_tooltip` remains a member, is still made in `initState()`, and is still there before `build()` uses it. The steps inside the build body keep their order, so a second build gets a new chart and a new series just as it does now. The `QStringList` include goes with the lists, since this code then uses no string list of its own, while `QString` still comes in through the sample headers.

A test of this should pin down behaviour rather than the members. It would build the view, take the `charts::TriangularChart` from its content and check that `series().dataLabels` has position `Outside`, `useSeriesColor` true and collision `Shift`. It should do the same after `rebuild()`, and then dispose the view and check that the shared model's flag is true again, because that now relies on the inherited `dispose()` alone. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -10,8 +10,6 @@
 
 #include "charts/circular/triangular_chart.h"
 
-#include <QStringList>
-
 namespace {
 
 class _PyramidSmartLabelState : public SampleViewState {
@@ -19,27 +17,10 @@
     void initState() override
     {
         _tooltip = ChartSampleDefaults::gallery().makeTooltip();
-        _labelIntersectAction = charts::LabelCollision::Shift;
-        _overflowMode = QStringLiteral("none");
-        _overflowModeList = {QStringLiteral("shift"), QStringLiteral("none"), QStringLiteral("hide"),
-                             QStringLiteral("trim")};
-        _labelPositionList = {QStringLiteral("inside"), QStringLiteral("outside")};
-        _labelIntersectActionList = {QStringLiteral("shift"), QStringLiteral("none"), QStringLiteral("hide")};
         SampleViewState::initState();
     }
 
-    QWidget *build() override { return _buildPyramidSmartLabelChart(); }
-
-    void dispose() override
-    {
-        _overflowModeList.clear();
-        _labelPositionList.clear();
-        _labelIntersectActionList.clear();
-        SampleViewState::dispose();
-    }
-
-private:
-    charts::TriangularChart *_buildPyramidSmartLabelChart()
+    QWidget *build() override
     {
         auto *chart = ChartSampleDefaults::gallery().newChart<charts::TriangularChart>();
         const charts::TriangularSeries series = _getPyramidSeries();
@@ -59,7 +40,8 @@
         return chart;
     }
 
-    charts::TriangularSeries _getPyramidSeries() const
+private:
+    static charts::TriangularSeries _getPyramidSeries()
     {
         // Plain pointers and numbers let the table be constexpr; the QString and QColor objects
         // are made from it in the loop.
@@ -88,22 +70,23 @@
             point.text = point.x; // the label shows the name
             series.points.push_back(point);
         }
-        // Replaces all label settings at once, so the individual changes have to follow it.
-        series.dataLabels = ChartSampleDefaults::gallery().pointDataLabels();
-        series.dataLabels.position = charts::LabelPosition::Outside;
-        series.dataLabels.useSeriesColor = true;
-        // A label that does not fit is left as it is ("none"): outside labels
-        // never need trimming.
-        series.dataLabels.collision = _labelIntersectAction;
+        series.dataLabels = _getNameLabels();
         return series;
     }
 
+    // The gallery's point labels, changed so that each name stands beside its layer on the
+    // layer's colour.
+    static charts::CircularDataLabels _getNameLabels()
+    {
+        charts::CircularDataLabels labels = ChartSampleDefaults::gallery().pointDataLabels();
+        labels.position = charts::LabelPosition::Outside;
+        labels.useSeriesColor = true;
+        // Names that would overlap are moved apart; none is hidden for it.
+        labels.collision = charts::LabelCollision::Shift;
+        return labels;
+    }
+
     std::shared_ptr<charts::TooltipBehavior> _tooltip;
-    charts::LabelCollision _labelIntersectAction = charts::LabelCollision::Shift;
-    QString _overflowMode;
-    QStringList _overflowModeList;
-    QStringList _labelPositionList;
-    QStringList _labelIntersectActionList;
 };
 
 } // namespace
